When a replay of the spool stops early, because the receiver or a read reports an error, the spool is left damaged: replaying again, or appending more, overwrites or repeats samples. A failed write in an append also loses samples and can leave a partial piece on file.

Make a stopped replay harmless, so the spool can be replayed again or appended to. A failed append should leave the spool's samples as they were before the call. Replay should need no disk writes, though it may use one more piece of memory. A file shorter than what was written should be reported as an error.

The trouble starts with `buffer_` having two jobs. During appending it holds samples that are not on file yet, and during replay it holds samples that have just been read from the file. Nothing records which of the two it holds, and `flush` assumes the first. As long as a replay runs to the end this does no harm, because the last round shrinks the buffer to 0 and the descriptor's position ends up at the end of the file.

It goes wrong when replay returns early. If `take` fails, `buffer_` still holds the piece just handed over, and the position stands right after that piece. The next `replay` begins with `flush`, which treats the piece as unwritten and writes it at the current position. A failed read is no better, since the buffer has been resized to `kPieceValues` beforehand and may hold anything from zeros to half a piece.

For example, one append of 150000 values to an empty spool puts 131072 values on file and leaves 18928 waiting. Replay writes those out too, rewinds and reads the first piece, and suppose `take` refuses it. The position is now 262144 bytes and the buffer holds 65536 values. A second replay writes the first piece over the second one, then hands over the first piece twice, followed by the 18928. The total is still 150000 values, so nothing reveals that the middle of the mix is wrong.

Appending has a weakness of the same family. `flush` empties the buffer even when the write failed, so up to a whole piece disappears, while part of it may already be on file. If that part ends in the middle of a float, everything written after it is misaligned. The remark in `replay` that only whole samples were written does not hold in that case.

The smallest repair would be to clear `buffer_` on each early return from `replay`. That stops the stale piece from being written, but the position would still be in the middle of the file, so a later append would overwrite samples there. I would have to restore the position on each exit as well. I prefer that replay does not touch either piece of state, because then there is nothing to restore.

So I give the descriptor's position one fixed meaning: it is the end of the samples on file. `replay` asks for it with `lseek` and `SEEK_CUR`, which does not move it, and reads with `pread`, which takes its own offset. The pieces go into a local vector. This costs one extra piece, 262144 bytes, while a replay runs, and the vector stays empty when nothing is on file. That is a small price next to keeping a whole mix in memory.

With the buffer left alone, the waiting samples need not be written before replay at all. The file holds whole pieces only, so the loop hands those over first, and `buffer_` itself is the last piece. The receiver gets the same sequence as today: pieces of `kPieceValues` values, then a shorter one if there is a remainder. The Ogg sink passes a callback that takes such a piece and returns `Result<void>`, and that keeps working as it is. A side effect is that a full disk can no longer make replay fail, and a mix shorter than one piece never reaches the file.

For `append` I want a failed call to take no samples, since a caller cannot tell how many were accepted. The difficulty is that the values waiting before the call are needed until every write of the call has succeeded. I therefore fill the buffer up to one piece and write it without clearing it, write any further whole pieces straight from `samples`, and only then replace the buffer's contents with the tail. If a write fails, I shrink the buffer to its earlier size and move the position back to where it was. This also avoids copying the further whole pieces through the buffer.

Take 60000 values waiting and an append of 100000, with the second write failing. Today the first piece is on file, the second is dropped after perhaps being written in part, and the last 28928 values are never taken. With the new lines, 5536 values complete the first piece, the next 65536 are written directly, and the failure restores a buffer of 60000 values and the earlier position. If the append succeeds instead, 28928 values are left waiting.

Bytes from a failed write can remain in the file beyond the restored position. They are harmless, because replay stops at the position and not at the end of the file, and the next successful write starts over them. I considered `ftruncate`, but it would add a second call that can fail, and correctness does not need it. The order inside the failure branch matters a little: the buffer is shrunk before the `lseek`, so it is right even if the `lseek` reports an error.

Since the position now says how much must be there, the reading helper can be stricter. It fills the whole span or fails, and an end of file before that returns the text for `EIO`, where today the mix would simply come out shorter. An interrupted `pread` is still retried. The boundary cases come out as before: an empty spool never calls `take`, and exactly 65536 values give one full piece and no empty one after it, because an append that exactly fills the buffer writes it and assigns an empty tail.

Tests should pin down three things. A replay stopped at the first of 150000 distinct values, then run again, must yield all of them in order. An append after a stopped replay must place its samples at the end. For a failed append, a file size limit with `SIGXFSZ` ignored should provoke the error; replay must then yield exactly the earlier samples, and the same append must succeed once the limit is raised. The opening comment also has to change, because it says that appending must be over before replay starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a long run of samples on disk through one descriptor and one buffer. Appended samples
- * gather in the buffer and go to the file a full piece at a time; replay writes out the remainder,
- * rewinds and reuses the same buffer for reading. Appending therefore has to be over before replay
- * starts.
+ * gather in the buffer and go to the file in whole pieces, so between calls the descriptor's
+ * position is the end of the samples on file. Replay reads by offset into a piece of its own and
+ * then hands over what the buffer holds. It changes neither the position nor the buffer, so it can
+ * be repeated, and appending can go on after it.
  */
 #include "app/render/spool_file.h"
 
@@ -22,20 +23,28 @@
 
 namespace {
 
-// Reads until `bytes` is full or the file ends; the count read.
-Result<std::size_t> read_fd(int fd, std::span<std::uint8_t> bytes) {
+// Fills `bytes` from `offset` on and leaves the descriptor's position alone. A file that ends
+// before `bytes` is full is an error.
+Result<void> read_fd_at(int fd, off_t offset, std::span<std::uint8_t> bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    offset + static_cast<off_t>(filled));
         if (got < 0) {
             // A signal interrupted the read before any data came, so the same read is tried again.
             if (errno == EINTR) continue;
             return system_failure(errno);
         }
-        if (got == 0) break;
+        if (got == 0) return system_failure(EIO);
         filled += static_cast<std::size_t>(got);
     }
-    return filled;
+    return {};
+}
+
+// Writes at the descriptor's position, which moves past the samples.
+Result<void> write_samples(int fd, std::span<const float> samples) {
+    const auto bytes = std::as_bytes(samples);
+    return write_fd(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 }  // namespace
@@ -71,46 +80,52 @@
 }
 
 Result<void> SpoolFile::append(std::span<const float> samples) {
-    while (!samples.empty()) {
-        // Takes no more than the buffer has room for. Appending 100000 values to an empty buffer
-        // writes 65536 to the file and leaves 34464 waiting.
-        const std::size_t taken = std::min(kPieceValues - buffer_.size(), samples.size());
-        buffer_.insert(buffer_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
-        samples = samples.subspan(taken);
-        if (buffer_.size() == kPieceValues) {
-            if (auto flushed = flush(); !flushed) return flushed;
-        }
+    const std::size_t waiting = buffer_.size();
+    const auto head = samples.first(std::min(kPieceValues - waiting, samples.size()));
+    const off_t start = waiting + head.size() == kPieceValues ? ::lseek(fd_, 0, SEEK_CUR) : 0;
+    if (start < 0) return system_failure(errno);
+    buffer_.insert(buffer_.end(), head.begin(), head.end());
+    if (buffer_.size() < kPieceValues) return {};
+
+    // Whole pieces after the first go to the file straight from `samples`. Appending 150000 values
+    // to an empty buffer writes 131072 to the file and leaves 18928 waiting.
+    const auto rest = samples.subspan(head.size());
+    const auto whole = rest.first(rest.size() - rest.size() % kPieceValues);
+    Result<void> written = flush();
+    if (written && !whole.empty()) written = write_samples(fd_, whole);
+    if (!written) {
+        // None of this call's samples are kept. Bytes left beyond `start` are never replayed, and
+        // the next write goes over them.
+        buffer_.resize(waiting);
+        if (::lseek(fd_, start, SEEK_SET) < 0) return system_failure(errno);
+        return written;
     }
+    const auto tail = rest.subspan(whole.size());
+    buffer_.assign(tail.begin(), tail.end());
     return {};
 }
 
 Result<void> SpoolFile::flush() {
-    if (buffer_.empty()) return {};
-    const auto bytes = std::as_bytes(std::span(buffer_));
-    Result<void> written =
-        write_fd(fd_, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    // The buffer is emptied even when the write failed, so that piece is not written a second
-    // time.
-    buffer_.clear();
-    return written;
+    // The buffer keeps its values, since append still needs them if a later write fails.
+    return write_samples(fd_, buffer_);
 }
 
 Result<void> SpoolFile::replay(const std::function<Result<void>(std::span<const float>)>& take) {
-    // Must come first: the loop below overwrites the buffer, and unwritten samples would be lost.
-    if (auto flushed = flush(); !flushed) return flushed;
-    if (::lseek(fd_, 0, SEEK_SET) < 0) return system_failure(errno);
-    while (true) {
-        // Back to full size for each read, since the previous round shrank it to what was read. At
-        // the end of the file it shrinks to 0 and the loop ends.
-        buffer_.resize(kPieceValues);
-        const auto bytes = std::as_writable_bytes(std::span(buffer_));
-        auto got = read_fd(fd_, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
-        if (!got) return fail(got.error());
-        // Only whole samples were written, so the file ends on one.
-        buffer_.resize(*got / sizeof(float));
-        if (buffer_.empty()) return {};
-        if (auto taken = take(buffer_); !taken) return taken;
+    // Only asks for the position, which has to stay where the next append writes.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return system_failure(errno);
+    std::vector<float> piece(end > 0 ? kPieceValues : 0);
+    const auto bytes = std::as_writable_bytes(std::span(piece));
+    off_t offset = 0;
+    while (offset < end) {
+        auto got = read_fd_at(fd_, offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+        if (!got) return got;
+        if (auto taken = take(piece); !taken) return taken;
+        offset += static_cast<off_t>(bytes.size());
     }
+    // The file holds whole pieces only, so what still waits in the buffer is the shorter last one.
+    if (buffer_.empty()) return {};
+    return take(buffer_);
 }
 
 }  // namespace velmora
